qelm-make-examples takes only a folder and always goes on to the measured data, which means running the example seasons. Someone who needs just the configuration, crop and weather files cannot stop there. Please add an `--inputs-only` option, accepted before or after the folder, that leaves the measured data out and says that the inputs were written. The usage text should mention it, and the option without a folder should give that usage error. A folder alone must still write everything.

The program accepts exactly one argument: if `argc` is not 2 it prints the usage text and returns 2, otherwise `argv[1]` becomes `folder`. There is therefore no way to ask for part of the output. The opening comment lists two kinds of files: the inputs of the example season, and the made-up measured biomass and leaf area. The second kind comes from running each example with its known parameters, as the comment above `seasons` says. A user who only wants inputs to open still depends on those runs succeeding for an exit code of 0, and measured workbooks already in the folder are probably replaced along the way.

The point just above `seasons` is a natural place to stop, because the export checks directly before it have already returned 1 on any failure. I return 0 there when `inputsOnly` is set, after a line on standard output that says "Example inputs written to" rather than claiming the full set. I prefer this to wrapping the season code in a condition, which would indent all of it one level further for no gain. A second program for the inputs would probably have to repeat the same form setup, so an option is the smaller step.

For the arguments I replace the count test with a short loop. `--inputs-only` sets the flag wherever it stands, the first other argument becomes `target`, and a further one clears `usable`. A missing folder or a surplus argument leads to the usage text and exit code 2, as a wrong count does now. Comparing through `std::string_view` avoids comparing pointers, and I include its header for that.

With `out` as the only argument, the present check passes and `folder` is `out`; under the new loop `target` is `out`, `inputsOnly` stays false and execution continues to `seasons` as before. With `--inputs-only out`, `argc` is 3, so today the result is the usage text and 2; afterwards `folder` is `out` and the program ends with 0 before any season runs. A misspelt `--input-only out` still returns 2, because both words count as folders. The one input that changes meaning is `--inputs-only` alone: today it is taken as a folder of that name, while the new code treats it as a forgotten folder and returns 2. Such a folder can still be given as `./--inputs-only`. Repeating the option is harmless.

The opening comment would otherwise promise measured data for every call, so it has to mention the option. A test should run the program with the option before and after the folder, and check for exit code 0, the inputs message and no measured workbook in an empty folder. It should also pin exit code 2 for no arguments, for two folders and for the option alone, and confirm that a plain folder still gets the measured workbooks.

@@ -2,11 +2,13 @@
 // configuration file, the crop workbook and the weather workbook of the
 // example season (generated weather, not observations), the configuration
 // of the same season unflooded, and the made-up measured biomass and leaf
-// area of each.
+// area of each. With --inputs-only the measured data are left out, and no
+// season is run.
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "main/window/batch/ConsoleServices.h"
 #include "main/window/calibration/ExampleMeasuredData.h"
@@ -20,13 +22,25 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace qelm::window;
-  // Takes exactly one argument, the target folder. A wrong count exits with 2, and every later
-  // failure exits with 1.
-  if (argc != 2) {
-    std::cerr << "usage: qelm-make-examples FOLDER\n";
+  // Takes exactly one target folder and, before or after it, the option --inputs-only. A missing
+  // or second folder exits with 2, and every later failure exits with 1.
+  const char* target = nullptr;
+  bool inputsOnly = false;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--inputs-only") {
+      inputsOnly = true;
+    } else if (!target) {
+      target = argv[i];
+    } else {
+      usable = false;
+    }
+  }
+  if (!target || !usable) {
+    std::cerr << "usage: qelm-make-examples [--inputs-only] FOLDER\n";
     return 2;
   }
-  const fs::path folder = argv[1];
+  const fs::path folder = target;
   // Messages go to standard error, and numbers use '.', so the written files carry a decimal
   // point.
   ConsoleServices console(std::cerr, '.');
@@ -65,6 +79,11 @@
     std::cerr << error << '\n';
     return 1;
   }
+  if (inputsOnly) {
+    // The seasons below serve the measured data alone, so none is run.
+    std::cout << "Example inputs written to " << folder.string() << '\n';
+    return 0;
+  }
   // The measured data come from each example run with its known parameters.
   const struct {
     void (*fill)(frmMain&);
